spoolhammer always opens the port without flow control and with a three-second time-out. A printer that paces the sender by XON/XOFF or by its handshake lines cannot be tested properly, and one that pauses longer than three seconds cannot be given more time.

Let the user choose both with `--flow=none|software|hardware` and `--timeout=MS` (1 to 3600000), anywhere after the program name. Runs without options must behave as today. The usage text should list the options, and the opening line should show values that differ from the defaults. A bad value or any unknown argument beginning with `--` should end the run with exit code 2.

Today `print_page` receives a port name, a baud rate and a page number, and it builds the rest of the port settings itself: `platform::FlowControl::none` and `std::chrono::seconds(3)`. Only the baud rate comes from the user. The platform layer already offers three flow control modes and a free time-out, so the limit lies in this tool and not in the port code.

The fixed mode matters for a tool that sends pages one after another. When a printer's buffer fills up, the printer asks the sender to stop, either with an XOFF byte or through a handshake line. With `FlowControl::none` the sender probably ignores that request, so bytes can be lost at the printer. `write_all` and `flush` report only what happens on the sending side, so such a page can still come back with a time, as a success.

The time-out belongs to the same problem. Once flow control is on, a printer may legitimately hold the line while it prints or cuts. `flush` fails when the output queue does not shrink for a whole time-out, so three seconds may be too short for a slow device. Offering the flow control mode without the time-out would turn some silent losses into failures that the user has no way to tune.

Adding a fifth and sixth positional argument would be the smallest change, but it would be awkward to use. Anyone who wants hardware flow control would first have to spell out COUNT and DELAY_MS. Named options avoid that and leave the four existing positions alone. I use only the `--name=value` form, because then each option is a single argument and no value can be mistaken for a positional one.

The existing positional handling also shows why options must be taken out before the positions are counted. Take the arguments `/dev/ttyUSB0 9600 --flow=hardware 5`. Under the present lines `args[3]` is `--flow=hardware`, which is not a number, so `count` becomes 20, and `args[4]` is `5`, so `delay_ms` becomes 5. The run would send 20 pages with 5 ms between them and no flow control. Under the new lines the option leaves the list, `args[3]` is `5`, `count` is 5, `delay_ms` is 100, and each page opens the port with hardware flow control.

So I add `parse_command_line`, which separates the arguments into `args` and a `platform::SerialSettings`. The program name stays at index 0 and is never read as an option, whatever it begins with. The indexes in `tool_main` therefore keep their meaning, and the `args.size() < 3` test still asks for a port and a baud rate. An empty argument vector still gives an empty `args`, so the usage text can still fall back to the literal `spoolhammer`.

For the defaults I rely on `SerialSettings` itself, which declares no flow control and 3000 milliseconds. Those are the values that `print_page` passes today, so a run without options opens the port exactly as before. `tool_main` then fills in `baud_rate`, and `print_page` hands the finished settings to `SerialPort::open`. That is simpler than giving `print_page` two more parameters that it would only pack together again.

Every other argument that begins with `--` is refused. If I let it through as a positional value, a mistyped `--flwo=hardware` after the baud rate would land in the COUNT position and silently select 20 pages, and the user would believe that flow control was on. A single dash is left alone, so `-1` still counts as a positional value. The cost is that a port whose bare name begins with two dashes can no longer be given that way. Such a name is improbable, and an absolute device path to it still works.

The time-out goes through `parse_number`, as COUNT does, and then through a range check. Zero is refused because a wait of no length would make a healthy port look stuck. The upper bound is 3600000 milliseconds, which is one hour. The value probably ends up in a system wait that takes a signed 32-bit count of milliseconds, and one hour stays far below that limit while being more than a printer should need. Thus `--timeout=1` and `--timeout=3600000` are accepted, while `--timeout=0` and `--timeout=3600001` are refused.

The flow names live in one small table that serves both directions, reading the option and naming the mode in the output. The spellings match the enumerators, so there is no second vocabulary to learn. The comparison is exact, which means that `--flow=Hardware` and `--flow=` both fail. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Errors use `platform::Result`, the type that the port calls here already return. I include `platform/result.h` directly, because the file now names that type itself. A bad option prints one line to `err`, for example `--flow 파싱 실패: fast`, and `tool_main` returns 2. This check comes before the check for missing arguments, so a bad option is reported even when the port is missing too. Exit code 2 is already documented for usage errors, so its meaning does not change.

The opening line should say which settings a run used, because its output may be kept and compared with another run. With `--flow=software --timeout=10000` it ends in `ms, 흐름 제어 software, 제한 시간 10000ms`. With the defaults `settings_note` returns an empty string, so that line stays byte for byte what it is now. An explicit `--timeout=3000` also adds nothing, since it equals the default.

The usage text keeps its present first line and gains one line for each option below it. Anything that looks for the start of that text still finds it, although a check that compares the whole text would have to follow. The comment at the top of the file should mention the options as well, since it describes how `tool_main` reads its arguments.

Tests should pin down that options may stand before, between and after the positional values, and that the positions then give the same count and delay as without them. They should cover both ends of the time-out range, an unknown flow name and an unknown option, each with exit code 2 and nothing written to `out`. A run without options should keep its opening line unchanged. Whether hardware flow control really holds the bytes back needs a real port, because a simulated terminal probably has no handshake lines.

@@ -3,7 +3,8 @@
  * the arguments and calls print_page once per page, which opens the port, sends the bytes of
  * build_test_page and flushes them. A page gives back either a time or a failure text, and a
  * failure does not stop the run. The two lists of times and failures then supply the summary and
- * the exit code.
+ * the exit code. Options beginning with "--" may stand anywhere after the program name; they choose
+ * the flow control and the time-out of the port and do not count as positions.
  */
 #include "spoolhammer.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/result.h"
 #include "platform/serial.h"
 
 namespace spoolhammer {
@@ -39,6 +41,79 @@
   return value;
 }
 
+// The longest time-out that --timeout takes: one hour.
+constexpr std::uint32_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+struct FlowName {
+  std::string_view name;
+  platform::FlowControl flow;
+};
+
+// The names that --flow takes and the opening line prints.
+constexpr FlowName kFlowNames[] = {
+    {"none", platform::FlowControl::none},
+    {"software", platform::FlowControl::software},
+    {"hardware", platform::FlowControl::hardware},
+};
+
+std::optional<platform::FlowControl> parse_flow_control(std::string_view text) {
+  for (const auto& entry : kFlowNames) {
+    if (entry.name == text) return entry.flow;
+  }
+  return std::nullopt;
+}
+
+// What follows `prefix` ("--name=") in `arg`, or nothing when `arg` is another option.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+struct CommandLine {
+  std::vector<std::string> args;  // the program name, then the values given by position
+  platform::SerialSettings settings;  // from the options; the baud rate is not set here
+};
+
+// Separates the options from the positional values. An option given twice takes its last value; an
+// unknown option or a bad value is an error.
+platform::Result<CommandLine> parse_command_line(int argc, const char* const* argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with("--")) {
+      line.args.emplace_back(arg);
+    } else if (const auto flow = option_value(arg, "--flow=")) {
+      const auto parsed = parse_flow_control(*flow);
+      if (!parsed) return platform::error("--flow 파싱 실패: " + std::string(*flow));
+      line.settings.flow_control = *parsed;
+    } else if (const auto timeout = option_value(arg, "--timeout=")) {
+      const auto parsed = parse_number<std::uint32_t>(*timeout);
+      if (!parsed || *parsed == 0 || *parsed > kMaxTimeoutMs) {
+        return platform::error("--timeout 파싱 실패: " + std::string(*timeout));
+      }
+      line.settings.timeout = std::chrono::milliseconds(*parsed);
+    } else {
+      return platform::error("알 수 없는 옵션: " + std::string(arg));
+    }
+  }
+  return line;
+}
+
+// The settings that differ from the defaults, as the end of the opening line; else empty.
+std::string settings_note(const platform::SerialSettings& settings) {
+  const platform::SerialSettings defaults{};
+  std::string note;
+  if (settings.flow_control != defaults.flow_control) {
+    for (const auto& entry : kFlowNames) {
+      if (entry.flow == settings.flow_control) note += ", 흐름 제어 " + std::string(entry.name);
+    }
+  }
+  if (settings.timeout != defaults.timeout) {
+    note += ", 제한 시간 " + std::to_string(settings.timeout.count()) + "ms";
+  }
+  return note;
+}
+
 // Sleeps `ms` milliseconds a day at a time: the clock of one sleep cannot
 // hold the largest 64-bit count of milliseconds.
 void pause(std::uint64_t ms) {
@@ -63,11 +138,11 @@
 
 // One page: open, write, flush. The time covers all three and is read
 // before the port closes.
-std::pair<std::optional<std::uint64_t>, std::string> print_page(const std::string& port_name, std::uint32_t baud,
+std::pair<std::optional<std::uint64_t>, std::string> print_page(const std::string& port_name,
+                                                                const platform::SerialSettings& settings,
                                                                 std::uint32_t number) {
   const auto started = Stopwatch::now();
-  auto port = platform::SerialPort::open(platform::default_serial_dir(), port_name,
-                                         {baud, platform::FlowControl::none, std::chrono::seconds(3)});
+  auto port = platform::SerialPort::open(platform::default_serial_dir(), port_name, settings);
   // An empty first value marks the page as failed, and the text begins with the step that failed.
   if (!port) return {std::nullopt, "연결 실패: " + port.error()};
   if (auto written = port->write_all(build_test_page(number)); !written) return {std::nullopt, "write: " + written.error()};
@@ -102,10 +177,17 @@
 }
 
 int tool_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  const std::vector<std::string> args(argv, argv + argc);
+  const auto line = parse_command_line(argc, argv);
+  if (!line) {
+    err << line.error() << "\n";
+    return 2;
+  }
+  const std::vector<std::string>& args = line->args;
   if (args.size() < 3) {
     err << "사용법: " << (args.empty() ? std::string("spoolhammer") : args[0])
-        << " <PORT> <BAUD> [COUNT=20] [DELAY_MS=100]\n";
+        << " <PORT> <BAUD> [COUNT=20] [DELAY_MS=100]\n"
+        << "  --flow=none|software|hardware  흐름 제어 (기본 none)\n"
+        << "  --timeout=MS                   제한 시간, 1~" << kMaxTimeoutMs << " (기본 3000)\n";
     return 2;
   }
   const std::string& port_name = args[1];
@@ -118,14 +200,18 @@
   const std::uint32_t count = (args.size() > 3 ? parse_number<std::uint32_t>(args[3]) : std::nullopt).value_or(20);
   const std::uint64_t delay_ms = (args.size() > 4 ? parse_number<std::uint64_t>(args[4]) : std::nullopt).value_or(100);
 
-  out << "▶ " << port_name << " @ " << *baud << "bps — " << count << "건, 간격 " << delay_ms << "ms\n" << std::flush;
+  platform::SerialSettings settings = line->settings;
+  settings.baud_rate = *baud;
+
+  out << "▶ " << port_name << " @ " << *baud << "bps — " << count << "건, 간격 " << delay_ms << "ms"
+      << settings_note(settings) << "\n" << std::flush;
   const auto total_started = Stopwatch::now();
   std::vector<std::uint64_t> page_times;
   std::vector<std::pair<std::uint32_t, std::string>> failures;
   // With a COUNT of 4294967295 the increment wraps to 0, which is still within the count; the test
   // for 0 ends the loop there.
   for (std::uint32_t number = 1; number <= count && number != 0; ++number) {
-    const auto [time, failure] = print_page(port_name, *baud, number);
+    const auto [time, failure] = print_page(port_name, settings, number);
     const std::string counter = "[" + right_aligned(std::to_string(number), 3) + "/" + std::to_string(count) + "]";
     if (time) {
       out << counter << " OK   " << right_aligned(std::to_string(*time), 5) << "ms\n" << std::flush;
